Evaluate finds gaps in its data folder only when it gets to them. A missing nofaces.csv, a portrait without a face box or a picture that is named in a table but absent ends the run after the detector has already worked through everything before it, and the figures-as-a-table file is then not written.

Make these three faults end the run before the first detection, for portraits and face-free pictures alike. The message lines and the exit code should stay as they are. The portraits' figures are then no longer printed ahead of such a failure.

Run chains its steps with &&, in the order Portraits, FaceFree, WriteTable, WriteSheets, KeepUp. Each of the first two reads its own CSV table at its start and then takes the rows one at a time. Nothing looks at nofaces.csv until Portraits has returned true, which means that every portrait has been through the detector by then.

The checks on single rows have the same weakness. In Portraits the face box of a row is tested just before its picture is loaded, so a bad box in the last row shows only after all the earlier detections. A picture that does not exist is noticed when Look tries to read it, again in the middle of the loop. FaceFree calls Look in the same way, with all portraits and any earlier face-free pictures already behind it.

What makes this expensive is the chain itself. WriteTable comes after FaceFree, so a false from FaceFree means that neither the figures nor the contact sheets are written, although the portraits were judged completely. The cause is a cheap check sitting behind expensive work. Nothing about these three faults needs a detection to be discovered.

Take a data folder with 2000 sound portraits and no nofaces.csv. Under the present lines the detector runs 2000 times, the portraits' figures are printed, and then comes "cannot read nofaces.csv" with exit code 1. Under the new lines the same message and the same exit code come without a single detection, and no portrait figures are printed before them. That last point is the one difference in the output that a user would notice in this case.

A second example is a portraits.csv with three rows, a.png, b.png and c.png, whose widths are 80, 80 and 0, where the pictures themselves are readable. Today a.png and b.png are both detected, and then the run ends with "c.png: no face box". With the new lines that sentence is the first thing that comes of the portraits, because all rows are examined before any picture goes to the detector.

I therefore separate reading the tables from judging the pictures. A new first step, ReadSets, reads both tables into two PictureSet members, each with a list of entries that hold the file name, the annotated square and the groups. Portraits and FaceFree then only walk over these entries. Because ReadSets is the first link of the existing && chain, its false ends the run in the same way as that of any other step.

A smaller alternative would be to test only that nofaces.csv opens before Portraits starts. That covers one of the three faults and would read the table twice, or at least open it twice. Another alternative is a separate checking pass that leaves the two loops as they are, but then the column names and the box test would stand in two places and could drift apart. Keeping what the check has read avoids both problems.

Decoding every picture in advance would find damaged files as well, but it would roughly double the reading for every sound run, or else hold all the pixels in memory. I stay with asking the file system whether the file is there, which costs very little for each row. A picture that exists but cannot be decoded is still reported by Look when its turn comes, exactly as today.

The message for an absent picture needs some care. Today it is the file name followed by whatever ReadPicture says, and I do not want a second wording for the same fault. So IsThere returns true for a regular file, and otherwise hands the name to Look, which fails with the reader's own sentence. This also makes the check forgiving: if the file system test says no but the reader can open the file after all, the run goes on.

The path for that test goes through PathFromBytes, since ReadPicture takes UTF-8 on Windows, while a std::filesystem::path made from a plain std::string would go by the system's code page there. PathFromBytes is declared in module_folder.h, which classifier_file.h brings in. I use the overload of is_regular_file with an error code, so an unreadable folder does not throw and simply falls through to Look. An empty file cell gives the path of the folder itself, which is no regular file, so it ends up at the reader too.

The order of the checks matters for which fault is named when there are several. Within a row I keep the box test ahead of the picture, rows go from top to bottom, and the portraits are examined completely before nofaces.csv is opened. The result differs only where a picture fails in decoding or detection and one of the three faults lies further on. The later fault is then named instead, which follows from looking ahead.

The groups need attention because Groups keeps a reference to its table, and that table must stay while the groups are in use. In ReadSet both are locals of the same function, and every entry stores the finished result of Of, so nothing refers to the table after ReadSet returns. The tallies receive the same vectors as before. The price is that file names, squares and groups of all rows stay in memory for the run, which is small next to one decoded picture.

The box test remains the negated comparison, so a NaN width is still refused, and it applies only to the set whose ofFaces is true. Face-free entries keep the default square, and FaceFree still passes a null truth to Note, so the meaning of a false face is untouched. A table with a header and no rows gives an empty list, and the loop over it does nothing, as now. The header line of the misses file is still written before the tables are read, so a failed check leaves a file with that line alone.

A test should pin down that with sound portraits and no nofaces.csv the result is 1, the message is "cannot read nofaces.csv" and the portraits' figures are absent from the output. The same should hold for a nofaces.csv that names a missing picture, where the line should begin with that file's name. A further case with a zero width in the last portrait should expect the "no face box" line as before. For a sound folder, the figures and the exit code that Evaluate gives its callers should not change, and the existing comparison of its result with an expected value probably covers much of that already.

The comment at the top of the file describes the chain of steps and says which of them depend on which, so it has to mention ReadSets and the entries it fills. Otherwise someone who later reorders the chain might put a detection in front of it again, and the benefit would quietly disappear.

@@ -2,10 +2,12 @@
  * Judges a classifier file by running the whole detector over annotated portraits and then over
  * face-free pictures, tallying the results per group and recording every miss and every false
  * face. Run loads the classifier, opens the optional output files, and chains the steps with &&,
- * so the first failing step ends the run. Each failure goes through Fail, which prints one line to
- * the output and returns false; Evaluate turns that into exit code 1. The global scan observer is
- * shared state, set only around a single detection. WriteTable and KeepUp read the tallies that
- * Portraits and FaceFree fill, so they must run after them.
+ * so the first failing step ends the run. ReadSets is the first of them: it reads both tables and
+ * looks for the pictures that they name, so that a missing one ends the run before any detection.
+ * Each failure goes through Fail, which prints one line to the output and returns false; Evaluate
+ * turns that into exit code 1. The global scan observer is shared state, set only around a single
+ * detection. Portraits and FaceFree walk over the entries that ReadSets fills, and WriteTable and
+ * KeepUp read the tallies that Portraits and FaceFree fill, so the steps must run in this order.
  */
 #include "tools/train/evaluate.h"
 
@@ -22,11 +24,29 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orvane::train {
 namespace {
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+/// One picture as a row of its table describes it.
+struct PictureEntry {
+    std::string file;
+    FaceSquare truth; // empty for a picture without a face
+    std::vector<Group> groups;
+};
+
+/// The pictures of one table, in the order of its rows.
+struct PictureSet {
+    std::string table;  // the table's name in the data folder
+    std::string folder; // where the pictures lie in the data folder, with a slash at both ends
+    bool ofFaces;       // whether every row must have a face box
+    std::vector<PictureEntry> entries;
+};
 
 /// Both picture sets with what they have in common: where results and failures go.
 class Evaluation {
@@ -47,7 +67,7 @@
         // The header is written once, before any Note; its columns follow the order of the fprintf
         // in Note.
         if (misses_ != nullptr) std::fprintf(misses_.get(), "what,file,x,y,side,true_x,true_y,true_side,lost_at\n");
-        return Portraits() && FaceFree() && WriteTable() && WriteSheets() && KeepUp();
+        return ReadSets() && Portraits() && FaceFree() && WriteTable() && WriteSheets() && KeepUp();
     }
 
 private:
@@ -69,6 +89,43 @@
         std::string error;
         return tools::ReadPicture(options_.data + folder + file, &picture, &error) || Fail(file + ": " + error);
     }
+
+    /// Whether a picture's file exists. Its content is not looked at.
+    bool IsThere(const std::string& folder, const std::string& file) {
+        const std::filesystem::path path(PathFromBytes((options_.data + folder + file).c_str()));
+        std::error_code failed;
+        if (std::filesystem::is_regular_file(path, failed)) return true;
+        // The reader has the last word, so that a missing picture is reported in its words.
+        tools::Picture picture;
+        return Look(folder, file, picture);
+    }
+
+    /// Reads the table of a set into its entries. Fails at the first row that cannot be judged: a portrait
+    /// without a face box, or a picture that is not there.
+    bool ReadSet(PictureSet& set) {
+        Table table;
+        if (!table.Read(options_.data + "/" + set.table)) return Fail("cannot read " + set.table);
+        // Groups refers to the table, so each entry keeps its own groups beyond this call.
+        const Groups groups(table);
+        set.entries.reserve(table.Rows());
+        for (std::size_t i = 0; i < table.Rows(); ++i) {
+            PictureEntry entry;
+            entry.file = table.Text(i, "file");
+            if (set.ofFaces) {
+                entry.truth = FaceSquare{table.Number(i, "x"), table.Number(i, "y"), table.Number(i, "w")};
+                // Written as a negation so that a NaN width is rejected as well as zero or a
+                // negative one.
+                if (!(entry.truth.side > 0.0)) return Fail(entry.file + ": no face box");
+            }
+            if (!IsThere(set.folder, entry.file)) return false;
+            entry.groups = groups.Of(i);
+            set.entries.push_back(std::move(entry));
+        }
+        return true;
+    }
+
+    /// Both sets, before the first detection: a gap in the second must not cost the work on the first.
+    bool ReadSets() { return ReadSet(portraitSet_) && ReadSet(faceFreeSet_); }
 
     bool Detect(const tools::Picture& picture, const std::string& file, Outcome& outcome) {
         std::string error;
@@ -110,24 +167,16 @@
     }
 
     bool Portraits() {
-        Table table;
-        if (!table.Read(options_.data + "/portraits.csv")) return Fail("cannot read portraits.csv");
-        const Groups groups(table);
-        for (std::size_t i = 0; i < table.Rows(); ++i) {
-            const std::string file = table.Text(i, "file");
-            const FaceSquare truth{table.Number(i, "x"), table.Number(i, "y"), table.Number(i, "w")};
-            // Written as a negation so that a NaN width is rejected as well as zero or a negative
-            // one.
-            if (!(truth.side > 0.0)) return Fail(file + ": no face box");
+        for (const auto& [file, truth, groups] : portraitSet_.entries) {
             tools::Picture picture;
-            if (!Look("/portraits/", file, picture)) return false;
+            if (!Look(portraitSet_.folder, file, picture)) return false;
             Outcome outcome;
             FaceTracer tracer(truth, options_.mapping, picture.height);
             if (!DetectTraced(picture, file, tracer, outcome)) return false;
             // A portrait counts as right only if a face is found and IsRight accepts its place; a
             // face that is found but not accepted is noted as "misplaced".
             const bool right = outcome.HasFace() && IsRight(outcome.square, truth, options_.mapping);
-            portraits_.AddPortrait(outcome, truth, options_.mapping, groups.Of(i));
+            portraits_.AddPortrait(outcome, truth, options_.mapping, groups);
             losses_.Add(tracer.Passes(), right);
             if (right) continue;
             // The loss name of the last traced pass tells where the face was lost; it is empty
@@ -144,18 +193,14 @@
     }
 
     bool FaceFree() {
-        Table table;
-        if (!table.Read(options_.data + "/nofaces.csv")) return Fail("cannot read nofaces.csv");
-        const Groups groups(table);
         WorkCounter work;
-        for (std::size_t i = 0; i < table.Rows(); ++i) {
-            const std::string file = table.Text(i, "file");
+        for (const auto& [file, truth, groups] : faceFreeSet_.entries) {
             tools::Picture picture;
             Outcome outcome;
             // One WorkCounter gathers the work over all face-free pictures and is printed once, at
             // the end.
-            if (!Look("/nofaces/", file, picture) || !DetectTraced(picture, file, work, outcome)) return false;
-            faceFree_.AddFaceFree(outcome, groups.Of(i));
+            if (!Look(faceFreeSet_.folder, file, picture) || !DetectTraced(picture, file, work, outcome)) return false;
+            faceFree_.AddFaceFree(outcome, groups);
             if (outcome.HasFace()) Note("false", "", file, picture, outcome, nullptr);
         }
         std::fputs("\n", out_);
@@ -204,6 +249,9 @@
     // The fclose deleter closes these files when the Evaluation ends.
     FilePtr misses_{nullptr, std::fclose};
     FilePtr table_{nullptr, std::fclose};
+    // The entries are empty until ReadSets has run.
+    PictureSet portraitSet_{"portraits.csv", "/portraits/", true, {}};
+    PictureSet faceFreeSet_{"nofaces.csv", "/nofaces/", false, {}};
     TallyTable portraits_;
     TallyTable faceFree_;
     LossTable losses_;
